When a program's file is removed or replaced while it runs, as an upgrade does, its consent record is named "#usr#bin#obs (deleted)" instead of "#usr#bin#obs", so a reader takes it for another program. The record should keep the program's plain path. A program whose file can be found under a name ending in " (deleted)" should keep that name.

The record name comes straight from the process's `exe` link: the scan reads it with `link_target`, falls back to `comm` when the result is empty, and replaces "/" with "#". Linux appends " (deleted)" to that link's text once the file behind it has been unlinked, which is what a package upgrade does to a running program. The suffix is a remark by the kernel, but the present line takes it as part of the path. For a link that reads "/usr/bin/obs (deleted)" the name becomes "#usr#bin#obs (deleted)", and a lookup of "#usr#bin#obs" should then find nothing although the program still holds the device.

I put the reading of the link into a small helper, `program_path`, which drops the suffix before the scan does anything else with the text. Doing it in `link_target` would be wrong, because that function returns the raw target of any link, including the descriptors' targets. There, the suffix on a device path means that the device node is gone, and that distinction should stay. With the helper, "/usr/bin/obs (deleted)" gives "#usr#bin#obs", and "/usr/bin/obs" gives the same name as today.

A file may really be called "tool (deleted)", so the suffix goes only when `access` with `F_OK` fails for the full text. If such a file is itself unlinked, the link ends in the suffix twice and one copy is dropped, which is right. The check looks at paths as this process sees them, so a program in another mount namespace with such a literal name would lose the suffix; I accept that for so rare a name. An unreadable link still gives an empty string, so the `comm` fallback works as before.

An old and a new instance of an upgraded program now get the same name, and the scan probably merges them under the earlier start; that should be checked. A test should pin down a fixture process whose `exe` link points to "/usr/bin/obs (deleted)" and expect the record "#usr#bin#obs". A second one should link to an existing temporary file whose name ends in " (deleted)" and expect the full name.

@@ -127,6 +127,19 @@
   ssize_t length = ::readlinkat(folder, name, buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path of the program a process runs, from its "exe" link; empty when the link cannot
+// be read. The kernel adds " (deleted)" to the path once the file was removed or replaced,
+// as an upgrade does under a running program. That is no part of the program's name, unless
+// a file of that very name exists.
+std::string program_path(const std::filesystem::path& process) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = link_target(AT_FDCWD, (process / "exe").c_str()).value_or("");
+  if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
 }
 
 // When the process started, as a file time (never 0).
@@ -195,7 +208,7 @@
     }
     ::closedir(descriptors);
     if (!holds[0] && !holds[1]) continue;
-    std::string program = link_target(AT_FDCWD, (folder / "exe").c_str()).value_or("");
+    std::string program = program_path(folder);
     if (program.empty()) program = read_attribute(folder / "comm").value_or(std::string(pid));
     std::replace(program.begin(), program.end(), '/', '#');
     if (!boot) boot = boot_seconds(roots);
